The sound manager tests leave gaps where a real regression could pass. None of them exercise `SoundManager::Play` and `SoundManager::SetCanPlaySound`, with or without a manager in the scene. The plastic picker is only checked with an empty pool, and only the catch picker is checked for not playing its clip. No test shows an advertisement silencing effects while the sound setting is on. The in-game sound toggle is said to turn both effects and music back on, but only the music and the icon are checked. Please cover these cases without weakening any existing check.

The existing tests handle the manager mostly through the object itself: they read its fields and call its members. `SoundManager::Play` and `SoundManager::SetCanPlaySound` are static, and each looks up `Instance` and does nothing when that reference is empty. No test here calls either of them, so a fault in that lookup, or in how the clip's member pointer is used, would go unnoticed. I want that path tested directly, along with a few behaviours that the present checks touch only partly.

I start with the ordinary case. With the scene loaded and the play count stored in `before`, one `Play(&SoundManager::rewardSFX)` must give `before + 1`. After `SetCanPlaySound(false)`, the flag on the scene's manager must read false and a second `Play` must leave the count at `before + 1`. After `SetCanPlaySound(true)`, a third call must bring it to `before + 2`. Comparing with a stored count means that sounds played during loading do not matter. If `SetCanPlaySound` ignored its argument and always switched effects on, the flag check would fail at once.

The second case is the empty slot. Unloading the scene through the loop destroys the manager, so `Instance` should read as empty, and I assert that before going further. Both static calls must then return quietly, with no change in the play count. I take the count after the unload, so the comparison covers only the two calls. Loading the scene again must give a manager with effects on, which shows that a request to silence effects made while there was no manager is not kept for later.

The test with two managers already shows that the object called `sound2` is gone and that the slot is filled again after a reload. It does not show that the static calls follow the slot. I add a `SetCanPlaySound(false)` while the first manager holds the slot and check the flag through `first`. After the reload, the new manager must have `canPlaySound` true, and one `Play` must raise the count by one. If the silence leaked into the next scene, the flag check would catch it, and if the static call still went to the dead manager, the count would stay where it was.

The picker test has a clear hole for plastic. At present `PlayRandomSuckPlasticSFX` is called once, on an empty pool, and must return an empty string. A picker that always returned an empty string would pass that check. I keep it, then fill the pool with `plastic0` and `plastic1` and collect 60 draws in `seen`. The broken picker would leave `seen` holding one empty string, while the expected set is `plastic0` and `plastic1`. A picker reading another pool would also fail, because its clip names would differ.

With even draws, the chance that one of two clips is missing after 60 tries is two times one half to the power of 60, which is small enough to ignore. I reuse `seen` after clearing it, since a leftover clip from the catch pool would spoil the comparison. The check that pickers do not play currently follows one `PlayRandomCatchSFX` call, although its message speaks of the pickers in general. Calling all three before comparing with `played` makes the message true, and by then the plastic pool is filled, so that call really draws a clip.

The advertisement case needs its own test. The existing one is about effects coming back on when the setting is off, and its closing comment says the setting still reads 1 for off at that point. Effects are therefore probably already off before its advertisement starts, so a false `canPlaySound` there says little about the advertisement. The new test leaves the setting alone and asserts that `canPlaySound` is true after `BtnStartGame`, so any later silence has to come from the advertisement.

The timing follows the test rig, which sets a rewarded advertisement to 0.5 seconds. I advance 0.2 seconds, which lands well inside it, and check both the flag and that `PlaySFX` leaves the count unchanged. Another 0.4 seconds makes 0.6 in total, which is past the end. Effects must then be on, `bgSound` must be shown, and `soundValue` must be 0. I considered changing the existing test to cover both settings, but its starting point is the setting being off, and mixing the two would hide which switch caused which result.

The last place is the toggle at the end of the existing advertisement test. The comment beside `BtnSoundIG` says it turns both back on, yet the checks after it cover `bgSound` and the icon only. I add that `canPlaySound` is true and `soundValue` is 0. Effects are already audible before the press, so the flag check guards against the press flipping the flag to false by mistake, and the value check shows that the setting moved from 1 to 0.

I deliberately compare total play counts and not clip names, because `playCount` is what these tests already use and each comparison spans a single step. The opening comment also needs to mention the static calls and the silence during an advertisement, since it lists what the tests cover. None of this needs a change to the manager or to the rig, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
-// The sound manager: effects only while allowed, one manager per scene, the
-// pools of the random pickers, and the sound setting against advertisements.
+// The sound manager: effects only while allowed, the static calls with and
+// without a manager, one manager per scene, the pools of the random pickers, the
+// silence during an advertisement, and the sound setting against advertisements.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,34 @@
   EXPECT_EQ(rig.engine.audio.playCount(), before + 2);
 }
 
+TEST(SoundManagerTest, StaticCallsGoThroughTheManagerOfTheScene) {
+  ScreenRig rig;
+  rig.Load();
+  const int64_t before = rig.engine.audio.playCount();
+  SoundManager::Play(&SoundManager::rewardSFX);
+  EXPECT_EQ(rig.engine.audio.playCount(), before + 1);
+  SoundManager::SetCanPlaySound(false);
+  EXPECT_FALSE(rig.sound().canPlaySound);
+  SoundManager::Play(&SoundManager::rewardSFX);
+  EXPECT_EQ(rig.engine.audio.playCount(), before + 1);
+  SoundManager::SetCanPlaySound(true);
+  SoundManager::Play(&SoundManager::rewardSFX);
+  EXPECT_EQ(rig.engine.audio.playCount(), before + 2);
+}
+
+TEST(SoundManagerTest, StaticCallsDoNothingWithoutAManager) {
+  ScreenRig rig;
+  rig.Load();
+  rig.engine.loop.UnloadScene();
+  ASSERT_FALSE(SoundManager::Instance);
+  const int64_t before = rig.engine.audio.playCount();
+  SoundManager::SetCanPlaySound(false);
+  SoundManager::Play(&SoundManager::rewardSFX);
+  EXPECT_EQ(rig.engine.audio.playCount(), before);
+  rig.Load();
+  EXPECT_TRUE(rig.sound().canPlaySound) << "a call without a manager is not kept for the next one";
+}
+
 TEST(SoundManagerTest, ASecondManagerLeavesAndTheNextSceneTakesTheSlot) {
   ScreenRig rig;
   // Adds a second manager beside the rig's own, whose object is named "sound". Awake finds the
@@ -42,11 +71,17 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->gameObject()->name, "sound");
   EXPECT_EQ(rig.engine.loop.scene()->FindObject("sound2"), nullptr);
+  SoundManager::SetCanPlaySound(false);
+  EXPECT_FALSE(first->canPlaySound) << "the static calls reach the manager that stayed";
 
   rig.engine.loop.LoadScene("Game");
   EXPECT_FALSE(first);
   ASSERT_TRUE(SoundManager::Instance) << "a slot naming an unloaded scene's manager is empty";
   EXPECT_EQ(SoundManager::Instance->gameObject()->name, "sound");
+  EXPECT_TRUE(SoundManager::Instance->canPlaySound) << "the silence ends with its scene";
+  const int64_t before = rig.engine.audio.playCount();
+  SoundManager::Play(&SoundManager::rewardSFX);
+  EXPECT_EQ(rig.engine.audio.playCount(), before + 1);
 }
 
 TEST(SoundManagerTest, RandomPickersDrawFromTheirOwnPool) {
@@ -63,9 +98,36 @@
   EXPECT_EQ(seen, (std::set<std::string>{"fish0", "fish1", "fish2"}));
   EXPECT_EQ(s.PlayRandomSuckMetalSFX(), "metal0");
   EXPECT_EQ(s.PlayRandomSuckPlasticSFX(), "") << "an empty pool gives no clip";
+  s.suckPlasticSFX = {"plastic0", "plastic1"};
+  seen.clear();
+  for (int i = 0; i < 60; ++i) seen.insert(s.PlayRandomSuckPlasticSFX());
+  EXPECT_EQ(seen, (std::set<std::string>{"plastic0", "plastic1"}));
   const int64_t played = rig.engine.audio.playCount();
   s.PlayRandomCatchSFX();
+  s.PlayRandomSuckMetalSFX();
+  s.PlayRandomSuckPlasticSFX();
   EXPECT_EQ(rig.engine.audio.playCount(), played) << "the pickers do not play";
+}
+
+// The sound setting stays on here, so only the advertisement can silence the effects.
+TEST(SoundManagerTest, AnAdvertisementSilencesEffectsUntilItEnds) {
+  ScreenRig rig;
+  rig.Load();
+  rig.ui().BtnStartGame();
+  ASSERT_TRUE(rig.sound().canPlaySound);
+
+  rig.gm().isGameOver = true;
+  rig.ui().BtnLastChanceCallback();
+  rig.Advance(0.2);  // the rig's advertisement lasts 0.5 s
+  EXPECT_FALSE(rig.sound().canPlaySound);
+  const int64_t during = rig.engine.audio.playCount();
+  rig.sound().PlaySFX(rig.sound().rewardSFX);
+  EXPECT_EQ(rig.engine.audio.playCount(), during);
+
+  rig.Advance(0.4);
+  EXPECT_TRUE(rig.sound().canPlaySound);
+  EXPECT_TRUE(rig.sound().bgSound->activeSelf());
+  EXPECT_EQ(rig.ui().soundValue, 0);
 }
 
 // Effects and music have separate switches. The sound setting turns both off, but the end of an
@@ -91,6 +153,8 @@
   // The toggle starts from the setting, which still reads 1 for off, so one press switches to on
   // although effects are already audible.
   rig.ui().BtnSoundIG();  // and the toggle turns both back on
+  EXPECT_TRUE(rig.sound().canPlaySound);
+  EXPECT_EQ(rig.ui().soundValue, 0);
   EXPECT_TRUE(rig.sound().bgSound->activeSelf());
   EXPECT_EQ(ScreenRig::Sprite(rig.ui().btnSoundToggle->GetChild(0)), "soundOn");
 }
